The use-count test for the student routine compares only how many uses a run makes, not which item each one was at. In the "led to it" case the pair is used once and should lead on to the desk, yet any two uses satisfy the check, such as the pair twice. Please have the test verify which items are used and in what order, for runs that end and for the one without an end. Also cover a count of one, and a start item with a count of two that leads to another item on each round. Test code only.

`RunStudent` takes an optional `int* uses` and increments it whenever acting turns from false to true during `Step::UseItem`. `RunToEnd` passes the same pointer on, and the use-count test compares the total with `c.uses`. The item behind each use is dropped at the moment of counting, although the student's target says which one it is. The test therefore checks a sum, while its own comments talk about particular items.

The "led to it" case shows why that matters. The pair has a count of 1 and its success target is the desk, whose own count is 0, so the intended run is the pair and then the desk. Today the check is `uses == 2`. If a fault ignored the pair's count and its success target, and the run used the pair twice, `uses` would still be 2 and the case would pass. With the sequence recorded, the correct run gives `{kPair, kDesk}`, while the faulty one gives `{kPair, kPair}` and fails. The mismatch would also print both lists, which says more than two equal or unequal totals.

I want the helper to append to a list where it now increments a number. The condition for noticing a use stays exactly as it is: a long use is still noted once, and one already under way at the call is still left out. The total is then simply the size of the list, so no count that the test checks today is lost. A second optional parameter next to the counter would keep two records of the same events, and I see no reason for that. The parameter stays optional with a null default, so calls that pass only a student, a condition and a time limit still compile and behave as before.

To name the item I look up `gm->GetItem(s->TargetUid())` and compare it with the fixture's `desk` and `pair`, returning `kDesk`, `kPair` or 0. Storing ids rather than pointers lets the case table state its expectation with the same constants as its rows, and the table can stay a plain constant. An item that is neither of the two becomes 0, which matches no expected entry, so an unexpected use shows up as a mismatch instead of being hidden. The lookup happens in the frame in which acting begins, when the target should still be the item being used.

The run without an end needs separate treatment, because -1 in `uses` currently means "still going after five". A list cannot carry that marker, so the case gets a flag of its own, and its list holds the desk five times. The sampling loop stops once as many uses have begun as the list holds, which is still five, and the routine must still not be completed at that point. Every other case runs to its end and compares the whole list, so a surplus use fails as well as a missing one.

With the order available, two further cases are worth having. A count of 1 on the desk must give `{kDesk}`, which fills the step between the existing counts of 0 and 2. The other gives the desk a count of 2 with the pair as its success target, and the pair a count of 0 with target 3. Target 3 is what the "twice" case already relies on to reach the start item again. The expected run is therefore desk, pair, desk, pair. It pins down that the second round passes through the pair again, and that the pair's count of 0 blocks it on neither round.

That last run holds four uses, twice as many as any finishing case has now, and each includes the walk between items. I raise the limit for the finishing runs of this test from 150 to 300 seconds of world time. `RunStudent` returns as soon as its condition holds, so a run that completes sooner costs nothing extra. The default limit of `RunToEnd` stays at 150 for its other callers.

The comments need to follow. The one above the cases explains "led to it" through the sum of 2 and calls it the last case, and both statements stop being true. The helper's comments speak of counting where it will note items. Nothing outside the test code is involved, since the routine itself is only observed.

@@ -233,24 +233,32 @@
     return cur && cur->IsActing;
   }
 
-  // Runs until pred holds or `seconds` pass; counts the uses begun on the way.
-  bool RunStudent(Student* s, const std::function<bool()>& pred, double seconds, int* uses = nullptr) {
-    // A use is counted when acting turns from false to true during UseItem, so a long use counts
-    // once and one already under way at the call is not counted. Since the condition is checked
+  // The id of the classroom item the student is aimed at: the desk's or the pair's, 0 for any other.
+  int32_t TargetItemId(Student* s) {
+    const auto item = gm->GetItem(s->TargetUid());
+    if (item == desk) return kDesk;
+    return item == pair ? kPair : 0;
+  }
+
+  // Runs until pred holds or `seconds` pass; notes the item of each use begun on the way, in order.
+  bool RunStudent(Student* s, const std::function<bool()>& pred, double seconds,
+                  std::vector<int32_t>* used = nullptr) {
+    // A use is noted when acting turns from false to true during UseItem, so a long use is noted
+    // once and one already under way at the call is left out. Since the condition is checked
     // before every tick, a wait for a number of uses stops right after the last of them has begun.
     bool wasActing = Acting(s);
     for (double t = 0; t < seconds; t += 1.0 / 60) {
       if (pred()) return true;
       world.Tick(1.0f / 60);
       const bool acting = Acting(s);
-      if (uses && acting && !wasActing && StepOf(s) == Step::UseItem) ++*uses;
+      if (used && acting && !wasActing && StepOf(s) == Step::UseItem) used->push_back(TargetItemId(s));
       wasActing = acting;
     }
     return pred();
   }
-  bool RunToEnd(Student* s, double seconds = 150, int* uses = nullptr) {
+  bool RunToEnd(Student* s, double seconds = 150, std::vector<int32_t>* used = nullptr) {
     return RunStudent(
-        s, [s] { return RoutineOf(s).isCompleted(); }, seconds, uses);
+        s, [s] { return RoutineOf(s).isCompleted(); }, seconds, used);
   }
   // Seconds from now until the student stops using or waiting at its item and heads out.
   double SecondsUntilOut(Student* s, double limit) {
@@ -331,35 +339,41 @@
     const char* what;
     std::vector<int32_t> start;
     std::vector<ItemEventConfig> rows;
-    int uses;  // uses in the run, -1: still going after five
-  };
-  // A count of 2 gives two uses, 0 gives none and -1 does not run out. In the last case the pair
-  // is used once and its success target leads to the desk, so the sum is 2 although the desk's own
-  // count is 0.
+    std::vector<int32_t> used;  // the items used in the run, in order
+    bool endless = false;       // still going after these
+  };
+  // A count of 2 gives two uses, 1 gives one, 0 gives none and -1 does not run out.
   const Case cases[] = {
-      {"twice", {kDesk}, {Row(kDesk, 2, {3}, {5}, C::Self)}, 2},
-      {"none", {kDesk}, {Row(kDesk, 0, {3}, {5}, C::Self)}, 0},
-      {"without end", {kDesk}, {Row(kDesk, -1, {3}, {5}, C::Self)}, -1},
+      {"twice", {kDesk}, {Row(kDesk, 2, {3}, {5}, C::Self)}, {kDesk, kDesk}},
+      {"once", {kDesk}, {Row(kDesk, 1, {3}, {5}, C::Self)}, {kDesk}},
+      {"none", {kDesk}, {Row(kDesk, 0, {3}, {5}, C::Self)}, {}},
+      {"without end", {kDesk}, {Row(kDesk, -1, {3}, {5}, C::Self)}, {kDesk, kDesk, kDesk, kDesk, kDesk}, true},
       // A desk used up as a start item is still reached as the pair's next target.
-      {"led to it", {kPair}, {Row(kPair, 1, {kDesk}, {5}, C::Self), Row(kDesk, 0, {3}, {5}, C::Self)}, 2},
+      {"led to it", {kPair}, {Row(kPair, 1, {kDesk}, {5}, C::Self), Row(kDesk, 0, {3}, {5}, C::Self)}, {kPair, kDesk}},
+      // The desk's count allows two rounds, and each of them leads on to the pair, whose count is 0.
+      {"led to it on each round",
+       {kDesk},
+       {Row(kDesk, 2, {kPair}, {5}, C::Self), Row(kPair, 0, {3}, {5}, C::Self)},
+       {kDesk, kPair, kDesk, kPair}},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Table(RoomID::JiaoShi_Hai, false, c.start, c.rows);
     ProbeStudent* s = MakeStudent(RoomID::JiaoShi_Hai, {34, 6, 0}, true, "Student" + std::to_string(n++));
-    int uses = 0;
+    std::vector<int32_t> used;
     Start(s);
-    // A run without an end can only be sampled: it stops as the fifth use begins, and the routine
-    // must still be going.
-    if (c.uses < 0) {
+    // A run without an end can only be sampled: it stops as the last of the listed uses begins, and
+    // the routine must still be going.
+    if (c.endless) {
       RunStudent(
-          s, [&uses] { return uses >= 5; }, 200, &uses);
-      EXPECT_EQ(uses, 5);
+          s, [&] { return used.size() >= c.used.size(); }, 200, &used);
+      EXPECT_EQ(used, c.used);
       EXPECT_FALSE(RoutineOf(s).isCompleted());
     } else {
-      ASSERT_TRUE(RunToEnd(s, 150, &uses)) << "at " << static_cast<int>(StepOf(s));
-      EXPECT_EQ(uses, c.uses);
+      // The longest run holds four uses, so it gets more time than a run usually does.
+      ASSERT_TRUE(RunToEnd(s, 300, &used)) << "at " << static_cast<int>(StepOf(s));
+      EXPECT_EQ(used, c.used);
     }
     engine::Destroy(s->gameObject());
     Run(0.1);
